AudioRingBuffer loses sound without saying so. When an append overwrites frames that nobody has rendered, when a sample buffer is longer than the whole ring, when the staging buffer cannot grow, or when samples cannot be read or have another layout, the listener gets a gap or silence and the log stays empty. Please log a warning in these four cases, with the frame counts and, for unreadable samples, the formats involved. The warnings must not flood the log when a loss repeats on every append, and what is stored, owed and rendered must stay as it is.

Every append ends in one of a few outcomes, and four of them lose sound. writeStaging clamps stored_ to ringLength_ when the ring is full, append owes silence for a sample buffer longer than the ring, ensureStaging returns false when no larger buffer can be made, and a failed copy leads to a zeroed staging buffer. None of these places logs anything. Somebody who hears a dropout therefore cannot tell whether the consumer is slow, the producer sends the wrong format, or memory has run out.

The overwrite case is probably the most common one, because it only takes a consumer that falls behind. With a ring of 16384 frames, 16000 of them stored, an append of 1000 frames brings stored_ to 17000. The present code sets stored_ back to 16384 and moves tail_ to head_, so the oldest 616 frames are gone and no trace remains. With the new lines the state ends up the same, but a warning can name the 1000 frames written, the 16000 waiting, the ring length and the 616 lost.

I compute the loss before stored_ changes, as stored_ + frames - ringLength_. Using the existing test stored_ > ringLength_ would be tempting, but it misses one case. If the ring is empty and a write is longer than the ring, first is positive and stored_ becomes exactly ringLength_, so that condition is false although the first frames are never copied. With 0 stored and 20000 frames written into 16384, my expression gives 3616, which is the right number.

The type of that expression matters, since frames and ringLength_ are unsigned 32-bit values. stored_ is int64_t and stands first, so both the addition and the subtraction happen in signed 64-bit arithmetic. With 500 stored and 1000 written, the result is a negative number and not a huge positive one, and the test lost > 0 stays false. The conversion to uint64_t comes only after that test.

A warning for every loss would be useless. If nobody renders, each further append overwrites frames, and at 1024 frames per append and 48000 Hz that is almost 47 lines per second. I log the first loss and every hundredth, which is also the rule for re-anchors, and each line carries running totals. The totals matter because most losses get no line of their own: the number of events and the sum of frames still show how much sound is gone.

The counters need a home. A member per ring would be the most precise, but it would have to be declared in the header, and this change is meant to stay within the implementation. I therefore keep file-local tallies that all rings share, and the text says "over all rings" so that nobody reads the number as belonging to one ring. The price is that a second ring's first loss may go unlogged until the shared count reaches the next hundred, which I accept.

Sharing brings in threads. The header says that one ring is not synchronised and that its owner serialises the calls, but that promise covers a single ring. The codec, the mixer track and the monitor each work with their own ring, and these probably run on different threads. Plain integers would then be a data race, so the tallies use std::atomic with relaxed ordering. The two totals are updated one after the other, so a line may pair them slightly out of step when two rings lose sound at the same moment, which is harmless in a diagnostic.

I keep one tally for each reason and not one for everything. Otherwise a monitor that overwrites frames constantly would use up the count, and a single format mismatch would almost certainly fall between two logged hundreds. The two append overloads share the unreadable tally, because the loss is of the same kind: in both, silence is stored where samples should have been.

For the over-long sample buffer I log after applyTiming, so if that call warns about the time line, its line comes first. Take 20000 samples at time 0 for a ring of 16384. Today skip_ simply grows by 20000, up to its cap. With the new lines it still grows in the same way, and the first such buffer gives a line with the 20000 frames, the time and the 16384 that the ring holds.

The unreadable case needs more than a count. copyPCMData returns -1 when the layout differs, but also when the frames are not all there, so the message gives the source format, the ring's format and the number of bytes in the block. A short block then looks different from an int16 source meeting a float ring. Getting the source format is safe: audioFormat and streamBasicDescription both return a pointer exactly when the media type is audio, and this code already relies on the latter through asbd.

For the PCM overload, the staging length has just been set to the source's length, so a false result from copy probably means another layout, and the two format descriptions say what is wrong. An empty buffer of another layout also makes copy return false, but it loses no sound. The tally therefore does not count 0 frames and returns zero totals, and isLogged rejects those explicitly, because 0 % 100 is also 0.

In ensureStaging I log only when PCMBuffer::make returns nullptr. The setFrameLength call at the end fails only beyond the capacity, and by then the capacity is at least frames, so a message there could never appear. Building a short string while memory is scarce is a small risk, but it is tiny next to the sample buffer that was just refused, and the allocation attempt runs first in any case.

I use the warn level, because a logger starts at info and anything at debug would be hidden by default in exactly the situation where it is needed. I put the macro at each place and not in a common reporting function, so that the record carries the function and line where the loss happens. The strings are built only for a loss that is due for logging, so an unlogged loss costs two atomic increments and a comparison, and a write that fits costs one subtraction and a test.

A test should pin down that the results do not move: counts, skip, sampleTime and rendered frames are the same for each of the four cases. For the log itself, a capturing appender works, but the tallies live as long as the process, so a test cannot assume that its own loss is the first. Causing a hundred losses of one kind in a row always yields one or two lines. It still has to be checked that no present test counts every warning of the module while it also overfills a ring.

@@ -9,6 +9,7 @@
 #include "Medley/Sources/Mixer/AudioRingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,43 @@
 
 // Owed silence is only a counter, but keep it far from overflow for absurd time jumps.
 constexpr int64_t kMaxSkip = int64_t{1} << 40;
+
+// The totals of a LossTally right after it counted a loss.
+struct LossCount {
+  uint64_t events = 0;
+  uint64_t frames = 0;
+
+  // The first loss and every hundredth, as for re-anchors; never the 0 of an empty buffer.
+  bool isLogged() const { return events == 1 || (events != 0 && events % 100 == 0); }
+
+  // The end of a log line. Most losses are not logged, so the totals tell how much sound is gone.
+  std::string text() const {
+    return " (loss " + std::to_string(events) + " of its kind over all rings, " + std::to_string(frames) +
+           " frames together)";
+  }
+};
+
+// Counts sound lost for one reason. All rings share it and may append on different threads, hence
+// the atomics; the two totals may be slightly out of step when rings lose sound at the same time.
+class LossTally {
+ public:
+  LossCount add(uint64_t frames) {
+    // An empty buffer loses nothing.
+    if (frames == 0) return {};
+    return {events_.fetch_add(1, std::memory_order_relaxed) + 1,
+            frames_.fetch_add(frames, std::memory_order_relaxed) + frames};
+  }
+
+ private:
+  std::atomic<uint64_t> events_{0};
+  std::atomic<uint64_t> frames_{0};
+};
+
+// One tally per reason, so that a frequent loss does not hide a rare one.
+LossTally overwrittenLosses;  // frames dropped because the ring was full
+LossTally tooLongLosses;      // sample buffers longer than the whole ring
+LossTally unstagedLosses;     // no staging buffer of the needed size
+LossTally unreadableLosses;   // samples missing or in another layout
 
 }  // namespace
 
@@ -102,7 +140,14 @@
   // as silence.
   if (inputBuffer_->frameCapacity() < frames) {
     auto larger = platform::PCMBuffer::make(inputFormat_, frames);
-    if (!larger) return false;
+    if (!larger) {
+      if (const auto losses = unstagedLosses.add(frames); losses.isLogged()) {
+        MEDLEY_LOG_WARN("no staging buffer for " + std::to_string(frames) + " frames could be made (the present one holds " +
+                        std::to_string(inputBuffer_->frameCapacity()) + "): as much silence is owed instead" +
+                        losses.text());
+      }
+      return false;
+    }
     inputBuffer_ = std::move(larger);
   }
   return inputBuffer_->setFrameLength(frames);
@@ -137,6 +182,16 @@
     offset += n;
     remaining -= n;
   }
+  // Frames that no render will hand out: stored ones overwritten before they were played, and the
+  // start of an over-long write, which was not copied at all.
+  const int64_t lost = stored_ + frames - ringLength_;
+  if (lost > 0) {
+    if (const auto losses = overwrittenLosses.add(static_cast<uint64_t>(lost)); losses.isLogged()) {
+      MEDLEY_LOG_WARN(std::to_string(frames) + " frames written with " + std::to_string(stored_) +
+                      " still waiting in a ring of " + std::to_string(ringLength_) + ": the oldest " +
+                      std::to_string(lost) + " are lost" + losses.text());
+    }
+  }
   stored_ += frames - first;
   if (stored_ > ringLength_) {
     // The oldest frames were overwritten: the next render starts at the oldest survivor.
@@ -172,6 +227,11 @@
   if (numSamples > ringLength_) {
     // Longer than the whole ring: replaced by silence of its length.
     applyTiming(incoming);
+    if (const auto losses = tooLongLosses.add(numSamples); losses.isLogged()) {
+      MEDLEY_LOG_WARN("a buffer of " + std::to_string(numSamples) + " frames at " + std::to_string(incoming) +
+                      " is longer than the " + std::to_string(ringLength_) +
+                      " the ring holds: as much silence is owed instead" + losses.text());
+    }
     skip_ = std::min(skip_ + static_cast<int64_t>(numSamples), kMaxSkip);
     sampleTime_ += static_cast<int64_t>(numSamples);
     return;
@@ -187,6 +247,13 @@
   if (copyPCMData(sampleBuffer, 0, frames, *inputBuffer_) == 0) {
     if (asbd->formatFlags & platform::audioFormatFlags::isBigEndian) swapBytesOfStaging(inputFormat_.bytesPerSample());
   } else {
+    // The byte count tells a block that is too short from one in another layout.
+    if (const auto losses = unreadableLosses.add(frames); losses.isLogged()) {
+      MEDLEY_LOG_WARN(std::to_string(frames) + " frames at " + std::to_string(incoming) + " could not be read from " +
+                      std::to_string(sampleBuffer.dataBuffer()->size()) + " bytes of " +
+                      description->audioFormat()->description() + " for a ring of " + inputFormat_.description() +
+                      ": silence is stored instead" + losses.text());
+    }
     // Unreadable samples become silence, never the staging buffer's older contents.
     inputBuffer_->zero();
   }
@@ -201,7 +268,14 @@
     sampleTime_ += frames;
     return;
   }
-  if (!copy(*inputBuffer_, buffer)) inputBuffer_->zero();
+  if (!copy(*inputBuffer_, buffer)) {
+    if (const auto losses = unreadableLosses.add(frames); losses.isLogged()) {
+      MEDLEY_LOG_WARN(std::to_string(frames) + " frames at " + std::to_string(when.sampleTime) + " of " +
+                      buffer.format().description() + " do not fit a ring of " + inputFormat_.description() +
+                      ": silence is stored instead" + losses.text());
+    }
+    inputBuffer_->zero();
+  }
   writeStaging();
 }
 
